ReadInteger, ReadString, ReadBinaryData and RenameValue look at a value twice: once for its type or size, then again for its bytes. All handles in the process share one registry, so another user can change the value in between. The call then interprets bytes under a type they no longer have, or throws although the value is perfectly readable. These four calls should work from a type and bytes that belong together, cope with a value that has just grown, and treat one that has just gone as missing. Results and exceptions for values that nobody is changing must stay as they are.

The three typed reads and RenameValue all have the same shape. They first ask about the value, through QueryInfo or GetDataSize, and decide something from the answer. Then they call RegQueryValueExW again to get the bytes. Nothing connects the two calls, so the decision holds for the first state of the value and the bytes come from whatever state the second call finds.

That matters because the registry API keeps one process-wide state behind all handles. The settings store, its default-profile reader and any other user in the process work on the same values. I assume each API call is consistent in itself, which still has to be checked in the emulation, but two calls in a row give no such promise. For a single-threaded program the gap is harmless. As soon as a second thread writes settings, it is real.

ReadInteger shows the worst outcome, a wrong result without any error. Say a REG_DWORD holding 7 passes the type check, and another thread then stores the text "1" under that name. With its terminator the text takes 4 bytes, 31 00 00 00, which fit exactly into the 4-byte value. The second call passes a null type pointer, so the changed type goes unnoticed and the method returns 49 on a little-endian machine. With a single fetch it returns 7 or throws the invalid data type exception, depending on which state it meets.

ReadString fails in another way. Suppose the stored text "abc" has 8 bytes when its size is asked for, and "abcdef", with 14 bytes, replaces it before the fetch. The call offers got = 8, the API answers ERROR_MORE_DATA, and GetDataFailed throws for a value that is entirely readable. If the value is deleted in between, the method also throws, although a missing value is supposed to give an empty string. Under the new lines the first case gives "abc" or "abcdef" and the second gives "abc" or the empty string.

ReadBinaryData has both weaknesses. It refuses text and REG_DWORD by the type from QueryInfo, but the later fetch ignores the type, so text stored in the meantime is copied out as if it were binary data. It also offers only info.size bytes to the API, not the room the caller really has. A value that grows from 4 to 10 bytes therefore throws even with a 100-byte buffer. RenameValue does refresh the type in its second call, but its buffer has the earlier size, so growth or deletion in between makes it throw as well.

The cure is to take type and bytes from the same successful call and to decide only afterwards. I put that into one helper, FetchValue, which fills a small ValueData struct. It starts with a 256-byte buffer, which should hold most settings, so the usual read probably needs one API call where it needed two. The buffer is then cut to the size the API reports, and the vector's length becomes the only record of the size.

When the buffer is too small, ERROR_MORE_DATA comes with the size needed, so the helper resizes to that size and asks again. A 600-byte value takes two calls, the second with 600 bytes of room. Each retry asks for the type anew, so what is returned always comes from the last call alone. The loop goes round again only if the value has outgrown the buffer once more, and the buffer gets larger each time.

An alternative would be to keep the two calls and compare type and size afterwards. That still needs a retry loop, and it would have to be repeated in four methods. A lock inside the class would not help either, since other code can reach the same values directly through the API. QueryInfo stays for questions about a value that need no bytes, and its comment should say so, to keep the next read method from falling into the old pattern.

The outcomes for undisturbed values need care. In ReadInteger, data shorter than four bytes must still be padded with zeros, so the result starts at 0 and only the stored bytes are copied over it. Longer data fails today because the API reports ERROR_MORE_DATA for a 4-byte buffer. The helper would happily fetch it, so I need an explicit size check that ends in GetDataFailed. The type check stays ahead of it, because a wrong type gives the invalid data type exception today whatever the size is.

ReadString has a similar point of order. A value of 0 or 1 byte gives an empty string without a look at its type, so the size test has to come before IsText. The conversion to text moves into a second helper, TextFrom, which copies the whole UTF-16 units out of the byte vector and stops at the first NUL. Five bytes give 2 units, and the odd last byte is dropped, as it is now. Copying into a char16_t vector also avoids reading byte storage through a char16_t pointer.

For ReadBinaryData the comparison with the caller's size stays in 64 bits, and a negative size is still refused even for an empty value. A null buffer is a less obvious case. Today it reaches RegQueryValueExW as null data, which only asks for the size, so the method returns the byte count if the given size is large enough. I keep that by copying only when buffer is not null. As a side benefit, the caller's buffer is not touched before all checks have passed.

One cost is that an oversized binary value is now fetched before it is refused. That is acceptable for settings data, and refusing it earlier would need a separate size query again. The toolbar layout code asks for GetDataSize first and then passes a buffer of that size to ReadBinaryData. If the value grows between those two calls, the buffer really is too small and the exception is still right.

In RenameValue I ask about the new name first, because that needs no bytes, and fetch the old value just before it is written. Both conditions lead to the same silent return, so their order does not show in the result. Renaming a value to its own name still stops there. The write still precedes the deletion. The rename as a whole remains several API calls, since the API offers no single call that moves a value, but the type and bytes it writes now come from one state.

The tests should pin the boundaries: stored sizes of 255, 256, 257 and several thousand bytes for text and binary values, REG_DWORD data of 0, 2, 4 and 5 bytes, text with an odd byte count and text without a terminator. A rename of a long REG_EXPAND_SZ value should keep type and bytes. A test with one thread alternating a name between 7 and "1" while another reads it would show the race itself. It should accept 7 or ERegistryException and nothing else, provided the emulation turns out to be safe for concurrent calls.

@@ -2,7 +2,8 @@
  * Wraps the handle-based registry calls in an object that owns at most one open key, beside a root
  * it does not own. Opening goes through OpenWith, which swaps keys once the new one is open, so a
  * failed open leaves the old key in use. Value calls act on the open key and get an invalid-handle
- * error while there is none; reads ask for a value's size or type before fetching its bytes.
+ * error while there is none. Reads and renames take a value's type and bytes from one and the same
+ * query, since other users of the process-wide registry may change the value between two queries.
  * Status codes turn into false, -1, an empty result or an exception, depending on the method.
  */
 #include "platform/Registry.h"
@@ -25,6 +26,45 @@
 [[noreturn]] void InvalidDataType(const QString& name) { ThrowRegistry("Invalid data type for '%1'", name); }
 
 bool IsText(uint32_t type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// A value as a single query returned it, so that the type always belongs to the bytes.
+struct ValueData {
+    uint32_t type = REG_NONE;
+    std::vector<uint8_t> bytes;
+};
+
+// Fetches type and bytes together; false when the value is missing or cannot be read. The contents
+// of `value` mean nothing after a false result.
+bool FetchValue(HKEY key, const QString& name, ValueData& value)
+{
+    // Room for most settings, so that the first query is usually the last one.
+    value.bytes.resize(256);
+    for (;;) {
+        uint32_t size = uint32_t(value.bytes.size());
+        const LSTATUS status = RegQueryValueExW(key, Units(name), &value.type, value.bytes.data(), &size);
+        if (status == ERROR_MORE_DATA) {
+            // The size needed comes back here and is larger than the buffer was. The value may have
+            // grown again by the next query, which then simply leads to another round.
+            value.bytes.resize(size);
+            continue;
+        }
+        if (status != ERROR_SUCCESS)
+            return false;
+        value.bytes.resize(size);
+        return true;
+    }
+}
+
+// The text in the bytes of a stored string, up to its first NUL. Stored text may lack its
+// terminator, so the search is bounded by the data too. An odd last byte is no whole character and
+// is left out: 5 bytes give 2 units.
+QString TextFrom(const std::vector<uint8_t>& bytes)
+{
+    std::vector<char16_t> units(bytes.size() / 2);
+    std::copy_n(bytes.begin(), units.size() * sizeof(char16_t), reinterpret_cast<uint8_t*>(units.data()));
+    const auto end = std::find(units.begin(), units.end(), u'\0');
+    return QString::fromUtf16(units.data(), qsizetype(end - units.begin()));
+}
 
 QString JoinPath(const QString& base, const QString& sub)
 {
@@ -166,7 +206,8 @@
 
 bool TRegistry::QueryInfo(const QString& name, DataInfo& info) const
 {
-    // Null data asks for the type and size without copying anything.
+    // Null data asks for the type and size without copying anything. Code that goes on to use the
+    // bytes calls FetchValue instead, because a second query may meet a changed value.
     return RegQueryValueExW(currentKey_, Units(name), &info.type, nullptr, &info.size) == ERROR_SUCCESS;
 }
 
@@ -226,59 +267,46 @@
 
 int32_t TRegistry::ReadInteger(const QString& name)
 {
-    DataInfo info;
-    if (!QueryInfo(name, info))
+    ValueData stored;
+    if (!FetchValue(currentKey_, name, stored))
         GetDataFailed(name);
-    if (info.type != REG_DWORD)
+    if (stored.type != REG_DWORD)
         InvalidDataType(name);
     // Zeroed because stored data shorter than four bytes overwrites just part of it. Longer data
-    // fails with ERROR_MORE_DATA and throws.
+    // is no integer and throws.
     int32_t value = 0;
-    uint32_t size = sizeof value;
-    if (RegQueryValueExW(currentKey_, Units(name), nullptr, reinterpret_cast<uint8_t*>(&value), &size) !=
-        ERROR_SUCCESS)
+    if (stored.bytes.size() > sizeof value)
         GetDataFailed(name);
+    std::copy(stored.bytes.begin(), stored.bytes.end(), reinterpret_cast<uint8_t*>(&value));
     return value;
 }
 
 QString TRegistry::ReadString(const QString& name)
 {
-    const int size = GetDataSize(name);
-    // Covers a missing value (-1), an empty one and a single stray byte. None holds a whole
-    // character, and the type is not checked for them.
-    if (size <= 1)
+    ValueData value;
+    // Covers a missing value, an empty one and a single stray byte. None holds a whole character,
+    // and the type is not checked for them.
+    if (!FetchValue(currentKey_, name, value) || value.bytes.size() <= 1)
         return QString();
-    // The extra unit makes room for an odd last byte: 5 bytes get 3 units, of which the 2 whole
-    // ones are searched for a NUL. Stored text may lack its terminator, so the search is bounded
-    // too.
-    std::vector<char16_t> units(size_t(size) / 2 + 1, 0);
-    uint32_t type = REG_NONE;
-    uint32_t got = uint32_t(size);
-    if (RegQueryValueExW(currentKey_, Units(name), &type, reinterpret_cast<uint8_t*>(units.data()), &got) !=
-        ERROR_SUCCESS)
-        GetDataFailed(name);
-    if (!IsText(type))
+    if (!IsText(value.type))
         InvalidDataType(name);
-    size_t length = 0;
-    const size_t whole = got / 2;
-    while (length < whole && units[length] != 0)
-        ++length;
-    return QString::fromUtf16(units.data(), qsizetype(length));
+    return TextFrom(value.bytes);
 }
 
 int TRegistry::ReadBinaryData(const QString& name, void* buffer, int size)
 {
-    DataInfo info;
-    if (!QueryInfo(name, info))
+    ValueData value;
+    if (!FetchValue(currentKey_, name, value))
         return 0;
     // Compared in 64 bits so that a large stored size cannot turn negative. A negative buffer size
     // is refused whatever the value holds.
-    if (IsText(info.type) || info.type == REG_DWORD || int64_t(info.size) > int64_t(size))
+    if (IsText(value.type) || value.type == REG_DWORD || int64_t(value.bytes.size()) > int64_t(size))
         InvalidDataType(name);
-    uint32_t got = info.size;
-    if (RegQueryValueExW(currentKey_, Units(name), nullptr, static_cast<uint8_t*>(buffer), &got) != ERROR_SUCCESS)
-        GetDataFailed(name);
-    return int(got);
+    // The caller's buffer is written only once the value has passed the checks. Without a buffer
+    // the call just answers the size.
+    if (buffer)
+        std::copy(value.bytes.begin(), value.bytes.end(), static_cast<uint8_t*>(buffer));
+    return int(value.bytes.size());
 }
 
 void TRegistry::PutData(const QString& name, uint32_t type, const void* data, uint32_t size)
@@ -314,17 +342,13 @@
 
 void TRegistry::RenameValue(const QString& oldName, const QString& newName)
 {
-    DataInfo info;
+    ValueData value;
     // Renaming a value to its own name also ends here, because the new name exists. Going on would
-    // write the value and then delete it.
-    if (!QueryInfo(oldName, info) || ValueExists(newName))
+    // write the value and then delete it. The new name is checked first, as that needs no bytes.
+    if (ValueExists(newName) || !FetchValue(currentKey_, oldName, value))
         return;
-    std::vector<uint8_t> data(info.size);
-    uint32_t size = info.size;
-    if (RegQueryValueExW(currentKey_, Units(oldName), &info.type, data.data(), &size) != ERROR_SUCCESS)
-        GetDataFailed(oldName);
     // Written before the old name goes, so a refused write loses nothing.
-    PutData(newName, info.type, data.data(), size);
+    PutData(newName, value.type, value.bytes.data(), uint32_t(value.bytes.size()));
     DeleteValue(oldName);
 }
 
